The POSIX file layer only builds on Linux. It reads the modification time from a field that macOS names differently, and it relies on fallocate, which neither macOS nor FreeBSD offers in this form. macOS also declares no fdatasync, and it refuses a single read or write above INT_MAX bytes. We want the same functions to build and keep their documented meaning on Linux, macOS and the BSDs, including large transfers, block reservation where the system can do it without lengthening the file, and a flush that reaches the disk. Results on Linux must stay as they are.

The name of this layer is POSIX, but several of its calls belong to Linux. statusOf reads st_mtim, reserve calls fallocate with FALLOC_FL_KEEP_SIZE, and flush calls fdatasync. On macOS the first is spelled st_mtimespec, the second does not exist and the third has no declaration in the system headers, so C++ rejects it. FreeBSD has st_mtim and fdatasync but lacks that form of fallocate. The build therefore stops in the compiler on both systems, before any behaviour can be discussed.

Making it compile is not enough, because one difference shows only at run time. readAt and writeCounted pass the whole remaining length, n - done, to pread and pwrite. Linux accepts any length and simply transfers less than asked, and the loops already handle that. macOS returns EINVAL when the length exceeds INT_MAX. With only the names repaired, a large save would fail there although nothing is wrong with the file.

Take a write of 3221225472 bytes at offset 0. On Linux the first pwrite moves at most 2147479552 bytes, and the loop asks for the remaining 1073745920 next. On macOS the same first request is above 2147483647, so writeCounted would return EINVAL with done at 0. If each request is capped at 1073741824 bytes, the loop makes three requests of exactly that size on either system, provided none comes back short, and returns 0 with done equal to n.

I apply the cap on every system instead of hiding it behind a platform test. The loops already continue after a partial transfer, so on Linux the cap only changes how many calls a very large request takes, not what the function returns. One shared path also means that a Linux test of a large transfer exercises the same code macOS runs. Requests at or below the cap pass through std::min unchanged, which covers ordinary reads and writes.

For the modification time, a reference to the right timespec is chosen by a preprocessor test, and the two assignments stay common. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would quietly rename a struct member for the rest of the translation unit. The st_blocks arithmetic needs no branch: macOS and the BSDs also count units of 512 bytes, so 8 blocks still make 4096 bytes. Only the comment, which speaks of Linux alone, has to be widened.

holdsBlocks depends on SEEK_HOLE, which Linux, macOS and FreeBSD define but some BSDs do not. Where the macro is missing, the honest answer is false, since the header promises false when the answer is not known. Returning true would be dangerous, because FileTable takes a true result, together with the allocated size, as a reason to return success at once. A false answer costs at most a reservation attempt, which is probably what follows in that caller.

reserve needs the most thought. posix_fallocate looks like the portable replacement, but it lengthens the file when the range passes the end, whereas the contract says that the length must not change. Writing zeros has the same problem past the end, and inside the file it could overwrite data that another writer has just stored. On systems that offer neither fallocate with FALLOC_FL_KEEP_SIZE nor something equivalent, I return 0, as the header allows where the system cannot do this.

macOS does have a suitable call, F_PREALLOCATE, but its meaning differs. With F_PEOFPOSMODE, fst_length is the number of new bytes to add after the blocks the file already has, not a range within it. Passing count straight through would therefore claim too much whenever part of the range already exists. So I take the larger of st_size and the allocated bytes as what is held, and ask only for the distance from there to the end of the range.

For example, a file of 10000 bytes with st_blocks 24 holds 12288 bytes. Reserving 4096 bytes at offset 12288 ends at 16384, so the request is for 4096 bytes. Reserving 2000 bytes at offset 10000 ends at 12000, which is within the held blocks, and the function returns 0 without calling fcntl for more. Using st_size alone would ask again for blocks claimed by an earlier reservation, and the file would accumulate spare space with each call.

That calculation has two limits. If a file of 1048576 bytes has a hole at offset 4096, reserving 4096 bytes there ends at 8192, below the held figure, and returns 0 without filling the hole. F_PREALLOCATE cannot fill it, so this belongs with the cases where the system cannot help. The allocated count may also include some metadata blocks, which can make the request slightly too small. In both cases a later shortage still surfaces through the errno that writeCounted returns.

The macOS branch needs its own argument checks, because offset + count is computed in the function instead of in the kernel. A negative offset or a count of zero or less gives EINVAL, and a range that would overflow gives EFBIG, matching what fallocate reports for such arguments. I also ask with F_ALLOCATEALL, so that a full volume fails instead of granting part of the request. The fstore_t is filled afresh for each attempt, since the kernel writes to it and the call is repeated after EINTR.

flush promises that the file's data is on the disk. On macOS plain fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties the cache too. Some file systems do not implement it, so fsync serves as the fallback, but only after an error that means the request is unsupported. Falling back after any error would let a successful fsync hide an EIO from the full flush, which is exactly what a caller of flush must learn about.

The unsupported errors need a small helper because macOS gives ENOTSUP and EOPNOTSUPP different values, and a request that a file system does not know can also come back as ENOTTY. Both reserve and flush ask the same question there. On Linux the existing EOPNOTSUPP comparison stays inside its own branch. I select that branch with __linux__ instead of testing for FALLOC_FL_KEEP_SIZE, so that a missing definition on Linux remains a compile error and does not silently turn reserve into a function that does nothing.

Tests should pin down the contract, not the chosen system call. After reserve past the end, size must be unchanged, and a repeated reserve of the same range should not make allocated grow by another count. A status taken after a write should carry a plausible modification time on each system. A sparse file can check a transfer above 2147483647 bytes where memory allows, with done equal to n. A macOS and a FreeBSD build are still needed to confirm the branches that Linux never compiles.

@@ -3,7 +3,8 @@
  * plain ints. Both open functions check the file type on the descriptor already open, so the check
  * and the later use concern the same file. Reads and writes pass their own offset and do not
  * depend on the descriptor's file position. A handle that was returned belongs to the caller until
- * it goes to close().
+ * it goes to close(). Linux, macOS and the BSDs share this file; where their calls differ, the
+ * choice is made at compile time inside the function concerned.
  */
 #include "runtime/core/NativeFile.h"
 
@@ -12,11 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
 
 namespace savepane::nativefile {
+
+namespace {
+// The most bytes a single pread or pwrite is asked for. macOS refuses a request above INT_MAX with
+// EINVAL, where Linux only transfers less; the loops below carry on after a partial transfer.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+#ifdef __APPLE__
+// Errors of fcntl requests that the file system does not implement. ENOTSUP and EOPNOTSUPP are
+// different values on macOS.
+bool notSupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+#endif
+}  // namespace
 
 int openExisting(const std::string& path, bool& writable) {
   // Never O_CREAT: a path that has gone missing must not turn into a new,
@@ -51,7 +67,8 @@
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(handle, p + done, n - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(n - done, kMaxTransfer);
+    const ssize_t r = ::pread(handle, p + done, part, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     // Zero means the end of the file, so a range reaching past it fails, though buf may already
     // hold its first part.
@@ -67,11 +84,16 @@
   f.device = static_cast<std::uint64_t>(st.st_dev);
   f.inode = static_cast<std::uint64_t>(st.st_ino);
   f.size = static_cast<std::int64_t>(st.st_size);
-  f.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  f.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  f.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+  f.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
   f.links = static_cast<std::uint64_t>(st.st_nlink);
-  // Linux counts st_blocks in units of 512 bytes whatever the file system's block size: 8 blocks
-  // make 4096 bytes.
+  // Linux, macOS and the BSDs count st_blocks in units of 512 bytes whatever the file system's
+  // block size: 8 blocks make 4096 bytes.
   f.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
   return f;
 }
@@ -107,7 +129,8 @@
   if (offset < 0 || offset > std::numeric_limits<off_t>::max() - static_cast<std::int64_t>(n)) return EFBIG;
   const auto* p = static_cast<const unsigned char*>(buf);
   while (done < n) {
-    const ssize_t r = ::pwrite(handle, p + done, n - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(n - done, kMaxTransfer);
+    const ssize_t r = ::pwrite(handle, p + done, part, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     // A write of zero bytes becomes EIO, or the loop would never end; done still tells how much
     // was written before.
@@ -127,15 +150,24 @@
 }
 
 bool holdsBlocks(int handle, std::int64_t offset, std::int64_t count) {
+#ifdef SEEK_HOLE
   // The next hole at or after the offset; the end of the file counts as one.
-  // A system without hole lookup calls the whole file data.
+  // A file system without hole lookup may call the whole file data.
   const off_t hole = ::lseek(handle, static_cast<off_t>(offset), SEEK_HOLE);
   // With offset 4096, count 8192 and the next hole at 12288, the difference is 8192 and the range
   // counts as held. A failed lookup gives a negative hole and so false.
   return hole >= 0 && hole - offset >= count;
+#else
+  // Without any hole lookup the answer is not known.
+  (void)handle;
+  (void)offset;
+  (void)count;
+  return false;
+#endif
 }
 
 int reserve(int handle, std::int64_t offset, std::int64_t count) {
+#if defined(__linux__)
   int r;
   do {
     r = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
@@ -144,13 +176,57 @@
   // A file system without this call counts as success, so 0 does not prove that blocks were
   // claimed.
   return errno == EOPNOTSUPP ? 0 : errno;
+#elif defined(__APPLE__)
+  // The same errors that fallocate gives for such arguments.
+  if (offset < 0 || count <= 0) return EINVAL;
+  if (offset > std::numeric_limits<std::int64_t>::max() - count) return EFBIG;
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return errno;
+  // F_PREALLOCATE only adds blocks after those the file has, so the request is the part of the
+  // range beyond them. Blocks reserved earlier show in st_blocks but not in st_size. A hole
+  // inside the file cannot be filled this way and counts as success.
+  const std::int64_t held =
+      std::max(static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_blocks) * 512);
+  const std::int64_t missing = offset + count - held;
+  if (missing <= 0) return 0;
+  int r;
+  do {
+    // Filled afresh each time, since the call writes its result into the structure.
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(missing);
+    r = ::fcntl(handle, F_PREALLOCATE, &store);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  return notSupported(errno) ? 0 : errno;
+#else
+  // posix_fallocate would lengthen the file, so nothing is claimed here and that counts as success.
+  (void)handle;
+  (void)offset;
+  (void)count;
+  return 0;
+#endif
 }
 
 int flush(int handle) {
   int r;
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  do {
+    r = ::fcntl(handle, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // Only a file system without the full flush falls back to fsync; a real failure is reported.
+  if (!notSupported(errno)) return errno;
+  do {
+    r = ::fsync(handle);
+  } while (r != 0 && errno == EINTR);
+#else
   do {
     r = ::fdatasync(handle);
   } while (r != 0 && errno == EINTR);
+#endif
   return r == 0 ? 0 : errno;
 }
 
